Errors from loading the story recipes often do not say where the broken entry is. Broken JSON gives only the file name. A missing key gives the file and the key but not the story, and a bad palette colour names neither the file nor the story. Recipes are written by hand, so finding the mistake means searching the whole file. Messages should give the parser's account of a syntax error, the story concerned, the position of a faulty object in its list, the palette key of a bad colour, and the id that was expected when ids are out of order. Which files are accepted must not change.

Recipes::Load promises a BakeError that names the file and the broken entry, and several paths keep only half of that promise. The recipes are written by hand, so the message is the main tool an author has for finding a typo. The checks themselves are sound. What is missing is the location, which the code knows when it fails but does not put into the text.

The first weak spot is the parse. It runs with exceptions off, so broken text yields a discarded value and the only message is the file name with "not valid JSON". The parser knows what it stumbled on, but that mode throws the information away. I let the parser throw and put its message after the existing phrase; for a syntax error nlohmann's text normally includes the line and column. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported as out_of_range. With exceptions off, that case also ends as a discarded value, so it has to stay a BakeError that says "not valid JSON".

The second weak spot is the outer catch, which builds its message from file.string() and e.what(). The variable where, which holds the story, is local to the loop body and is gone by the time the catch runs. If story 2 has no "palette", the author reads "assets/stories.json: " followed by the library's text that key 'palette' is not found, with nothing about story 2. Moving where in front of the try block and updating it as the load proceeds gives the catch the right prefix, so the same input yields "assets/stories.json: story 2: " and then the library's text.

One shared where needs care at its boundaries. Before the id has been read there is no story number to show, so a missing or mistyped id is described by its position, for example entry 3 of "stories". After the last story, where would still name that story, and a missing "decoys" key would then be blamed on it. I therefore set where to the decoys prefix before doc.at("decoys") is evaluated. If "stories" itself is missing, where still holds just the file, which is the right answer.

Object lists need a finer location than the story, since Load asks for at least 24 objects in each one. An entry without a "name" currently throws from inside ReadObjects, and its position is lost. I compute the position from out.size() + 1, which is correct because every accepted entry is pushed and every rejected one ends the load. The JSON errors for code and name are caught right there and become a BakeError, which the outer catch does not intercept because BakeError derives from std::runtime_error. The position therefore survives, and the prefix is not added twice.

For a concrete case, take story 2 whose fifth object has the code "1F34E". The present text is assets/stories.json: story 2: bad art code "1F34E". With the position it becomes assets/stories.json: story 2: object 5: bad art code "1F34E". The repeated-name message gains the same position, which matters there because the quoted name occurs twice in the list and the second occurrence is the one refused.

Palette colours are the worst case. Color::Parse receives only the hex string and throws BakeError by itself, so its message cannot contain the file or the story, and the outer catch ignores it because it handles only JSON exceptions. Catching BakeError in the outer handler as well would add the file twice to messages that already carry it. A small helper around a single colour is cleaner: it adds where and the key to whatever went wrong, whether the key is missing, is not a string or holds a bad colour. A bad top colour in story 3 then starts with assets/stories.json: story 3: palette top.

The id check already names the offending id but leaves the reader to work out the right one. With ids 1, 2, 4 the text is now "story 4: ids must run 1, 2, 3..." and will end with ", expected 3". I keep the existing phrases intact throughout and only add around them, so a search for a known phrase still finds it. The conditions, their order and the exception type stay as they are in all these places.

Tests should pin fragments rather than whole messages, since the library's wording can differ between versions. Useful cases are truncated JSON, a story without an id, a story without a palette, a non-string palette value, an object without a name, and a file without "decoys" after valid stories. The last one should also assert that no story is mentioned. One limit remains: a story field of the wrong type, such as a numeric description, is located by story, while the library's text probably gives only the types and not the key.

@@ -21,19 +21,37 @@
 const std::set<std::string> kSettings = {"kitchen", "attic",       "garden",        "market",
                                          "beach",   "forest_camp", "winter_village"};
 
+// Color::Parse sees only the hex text, so the story and the palette key are added to its message
+// here. A key that is missing or not a string is reported the same way.
+Color ReadColor(const nlohmann::json& palette, const std::string& key, const std::string& where) {
+    try {
+        return Color::Parse(palette.at(key).get<std::string>());
+    } catch (const std::exception& e) {
+        throw BakeError(where + ": palette " + key + ": " + e.what());
+    }
+}
+
 std::vector<ObjectEntry> ReadObjects(const nlohmann::json& list, const std::string& where) {
     std::vector<ObjectEntry> out;
     // Names must be unique within one list; the same name may appear in another story or in the
     // decoys.
     std::set<std::string> names;
     for (auto& o : list) {
-        ObjectEntry e{o.at("code").get<std::string>(), o.at("name").get<std::string>()};
+        // Counted from 1; the position finds the entry even when its code or name is missing.
+        const std::string entry = where + ": object " + std::to_string(out.size() + 1);
+        ObjectEntry e;
+        try {
+            e.code = o.at("code").get<std::string>();
+            e.name = o.at("name").get<std::string>();
+        } catch (const nlohmann::json::exception& ex) {
+            throw BakeError(entry + ": " + ex.what());
+        }
         // Only lowercase hex digits and dashes pass, so "1F34E" is refused and "1f34e" is
         // accepted.
         if (e.code.empty() || e.code.find_first_not_of("0123456789abcdef-") != std::string::npos)
-            throw BakeError(where + ": bad art code \"" + e.code + "\"");
+            throw BakeError(entry + ": bad art code \"" + e.code + "\"");
         if (e.name.empty() || !names.insert(e.name).second)
-            throw BakeError(where + ": empty or repeated object name \"" + e.name + "\"");
+            throw BakeError(entry + ": empty or repeated object name \"" + e.name + "\"");
         out.push_back(std::move(e));
     }
     return out;
@@ -42,19 +60,28 @@
 }  // namespace
 
 Recipes Recipes::Load(const std::filesystem::path& file) {
-    // With exceptions off, broken text gives a discarded value, which becomes an error naming the
-    // file.
-    auto doc = nlohmann::json::parse(FileUtil::ReadText(file), nullptr, false);
-    if (doc.is_discarded()) throw BakeError(file.string() + ": not valid JSON");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(FileUtil::ReadText(file));
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large to represent is an out_of_range.
+        throw BakeError(file.string() + ": not valid JSON: " + e.what());
+    }
     Recipes r;
+    // The part being read now; the catch below puts it in front of the library's message.
+    std::string where = file.string();
     try {
         for (auto& s : doc.at("stories")) {
+            // The list size before the push is the previous id, so the first story must be 1 and
+            // gaps, repeats and reordering all fail.
+            const int expected = static_cast<int>(r.stories.size()) + 1;
+            // Until the id is read, the position stands for the story.
+            where = file.string() + ": entry " + std::to_string(expected) + " of \"stories\"";
             StoryRecipe story;
             story.id = s.at("id").get<int>();
-            std::string where = file.string() + ": story " + std::to_string(story.id);
-            // The list size before the push is the previous id, so the first story must be 1 and
-            // gaps, repeats and reordering all fail.
-            if (story.id != static_cast<int>(r.stories.size()) + 1) throw BakeError(where + ": ids must run 1, 2, 3...");
+            where = file.string() + ": story " + std::to_string(story.id);
+            if (story.id != expected)
+                throw BakeError(where + ": ids must run 1, 2, 3..., expected " + std::to_string(expected));
             story.setting = s.at("setting").get<std::string>();
             if (!kSettings.count(story.setting)) throw BakeError(where + ": unknown setting \"" + story.setting + "\"");
             story.name = s.at("name").get<std::string>();
@@ -63,18 +90,21 @@
             // missing.
             story.title = s.value("title", "");
             auto& p = s.at("palette");
-            story.palette = Palette{Color::Parse(p.at("top")), Color::Parse(p.at("bottom")),
-                                    Color::Parse(p.at("floor")), Color::Parse(p.at("floor_dark")),
-                                    Color::Parse(p.at("accent"))};
+            story.palette = Palette{ReadColor(p, "top", where), ReadColor(p, "bottom", where),
+                                    ReadColor(p, "floor", where), ReadColor(p, "floor_dark", where),
+                                    ReadColor(p, "accent", where)};
             story.objects = ReadObjects(s.at("objects"), where);
             if (static_cast<int>(story.objects.size()) < kMinObjectsPerStory)
                 throw BakeError(where + ": needs at least " + std::to_string(kMinObjectsPerStory) + " objects");
             r.stories.push_back(std::move(story));
         }
-        r.decoys = ReadObjects(doc.at("decoys"), file.string() + ": decoys");
+        // Set before the lookup, so a missing list is not blamed on the last story.
+        where = file.string() + ": decoys";
+        r.decoys = ReadObjects(doc.at("decoys"), where);
     } catch (const nlohmann::json::exception& e) {
-        // Missing keys and values of the wrong type end up here.
-        throw BakeError(file.string() + ": " + e.what());
+        // Missing keys and values of the wrong type end up here, except those inside an object
+        // entry or a palette, which are reported where they are read.
+        throw BakeError(where + ": " + e.what());
     }
     // An empty array runs through the loop without an error.
     if (r.stories.empty()) throw BakeError(file.string() + ": no stories");
